A copy in the scratch folder loses its source's name too easily. When a second same-named copy's numbered name grows too long, the file is called just "2.pdf", so a line that shows its path no longer tells which source it stands for. When the source's own name is already too long for the scratch folder, the run ends, although a shorter name would do. Shorten the name instead, keep a readable beginning of it without splitting a character, and fall back to the bare number only as a last resort. If even that is too long, the failure line should show the source's full name.

The constructor asks create_numbered for one candidate name after another. Number 1 is the source's own name, later numbers are "<stem> (n)" plus the ending, and once short_names is set they are the number plus the ending. short_names is set only when errno is ENAMETOOLONG and n is greater than 1. This leaves two weaknesses. One is a name that tells nobody anything, and the other is a run that ends although a usable name exists.

The second weakness is the more serious one. Take a source named with 100 Chinese characters of three bytes each plus ".pdf", which is 304 bytes, and a scratch file system that allows 255 bytes per name. Such a source can exist, because some file systems count characters and not bytes, and the scratch folder need not be on the same one. Today the attempt with n equal to 1 fails with ENAMETOOLONG, the n > 1 condition is false, and the errno != EEXIST check then calls fail with copy_not_created. Merely dropping the n > 1 condition would not help, because create_numbered uses the full name for number 1 whatever short_names says.

The first weakness shows with 83 such characters, a stem of 249 bytes. The first copy's name takes 253 bytes and fits. The second would be 257 bytes, so short_names is set and the file becomes "2.pdf". The path of a copy is what messages about that copy show, so a user who reads "2.pdf" in a failure line has no way to tell which document is meant. A merge over many subfolders can hold several such groups, and then the numbers are even less helpful.

I want the name to shrink in steps, from the whole stem through shorter beginnings of it to the bare number. The state for that is the stem, the ending and how much of the stem is kept, so I put it in a small class, copy_names, next to create_numbered. It has one method that words the name for a number and one that shortens the stem. The constructor keeps its loop and its treatment of vanishing copies, and create_numbered is left with joining the path and creating the file.

For the step I halve the kept length. The alternative is to cut to a fixed limit such as 255 bytes, but the limit differs between file systems, some count bytes and others UTF-16 units, and ENAMETOOLONG can also come from the length of the whole path. Halving needs no such constant, and a name of ordinary length reaches zero after a handful of attempts. It may cut more than strictly necessary, but half of a very long name is still recognisable. With the 304-byte name, the stem goes from 300 to 150 bytes, and the copy gets 50 characters plus ".pdf", 154 bytes in all.

Paths are UTF-8 text, so a cut must not fall inside a character. After halving, shorten moves back while the byte at the cut is a continuation byte. In the 249-byte example, half is 124, which lies inside the forty-second character, so the cut moves to 123. The second copy then has 41 characters followed by " (2).pdf", 131 bytes in all. If moving back reaches zero, nothing of the stem is left and the name becomes the bare number, as short_names makes it today. That state has its own flag, so that a name whose stem is empty from the start, such as ".pdf", still gets " (2).pdf" for its second copy.

Two different sources may share the same shortened beginning. That needs no separate handling, because the taken name gives EEXIST and the loop goes on to the next number with the same shortened stem. Shortening repeats the current number, through the same --n and continue as now, so it uses up none of the 10000 numbers. It also works for number 1, because n drops to 0 and the loop raises it again. Names that fit today keep exactly the form they have.

Some care is needed with errno. shorten does only arithmetic on its own members, so when it returns false errno still holds the reason for the failed creation. If even the number is too long, the folder's path itself is probably the trouble, and showing "1.pdf" would hide the source. In that case I report the folder joined with the full source name, and I take last_system_error before that join so that the allocation cannot disturb it. Other failures go on showing the path that was tried.

A test should pin down both examples on a file system with a 255-byte limit: a second copy of a name with a 249-byte stem, and, where the scratch file system's limit is smaller than the source's, a first copy whose own name does not fit. It should check that the shortened name is valid UTF-8, keeps its ending and starts as the source does. Two long names that differ only near their end should produce two distinct files once they are shortened. A short name used twice should still give "<stem> (2)" with its ending.

@@ -1,6 +1,7 @@
 #include "shared/scratch_copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/files.h"
@@ -14,18 +15,48 @@
 // scratch folder's record of files is not made for two writers at once.
 std::mutex scratch_record;
 
-// Creates the file for copy number `n` of `name` in `folder` ("<stem> (n)"
-// after the first, or just "n" where that name grows too long), or null
+// The names for the copies of one source: its own, then "<stem> (n)". Where
+// they are too long for the folder the stem is cut, so that a line about the
+// copy still tells its source; just "n" once nothing of the stem is left.
+class copy_names {
+  public:
+    explicit copy_names(const std::string& name) {
+        auto dot = name.rfind('.');
+        stem_ = name.substr(0, dot);
+        if (dot != std::string::npos) ending_ = name.substr(dot);
+        kept_ = stem_.size();
+    }
+
+    std::string numbered(int n) const {
+        std::string number = std::to_string(n);
+        if (only_number_) return number + ending_;
+        std::string start = stem_.substr(0, kept_);
+        return n == 1 ? start + ending_ : start + " (" + number + ")" + ending_;
+    }
+
+    // Keeps half as much of the stem, in whole UTF-8 characters. False when
+    // there is nothing left to cut. Leaves errno alone.
+    bool shorten() {
+        if (only_number_) return false;
+        kept_ /= 2;
+        while (kept_ > 0 && (static_cast<unsigned char>(stem_[kept_]) & 0xC0) == 0x80) --kept_;
+        only_number_ = kept_ == 0;
+        return true;
+    }
+
+  private:
+    std::string stem_;
+    std::string ending_;      // with its dot; empty when the name has none
+    std::size_t kept_ = 0;    // how many bytes of the stem the names use
+    bool only_number_ = false;
+};
+
+// Creates the file for copy number `n` in `folder`, named by `names`, or null
 // with errno set. It is recorded before it exists: an interrupted run
 // removes it half-written too.
-std::FILE* create_numbered(const std::string& folder, const std::string& name, int n, bool short_names,
-                           bool vanishing, std::string& path) {
-    auto dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::string number = std::to_string(n);
-    std::string bare = n == 1 ? name : short_names ? number + ending : stem + " (" + number + ")" + ending;
-    path = platform::join(folder, bare);
+std::FILE* create_numbered(const std::string& folder, const copy_names& names, int n, bool vanishing,
+                           std::string& path) {
+    path = platform::join(folder, names.numbered(n));
     // A vanishing copy is not recorded: nothing of it can stay to be removed.
     return vanishing ? platform::create_vanishing_file(path) : create_scratch_file(path);
 }
@@ -35,23 +66,27 @@
 scratch_copy::scratch_copy(const std::string& name, bool vanishing) {
     std::lock_guard<std::mutex> lock(scratch_record);
     const std::string folder = scratch_copy_folder();
-    bool short_names = false;
+    copy_names names(name);
     for (int n = 1; n <= 10000; ++n) {
         if (vanishing) {
-            if ((file_ = create_numbered(folder, name, n, short_names, true, path_))) {
+            if ((file_ = create_numbered(folder, names, n, true, path_))) {
                 vanishing_ = true;
                 return;
             }
             // Where the system makes none, the copy gets a name after all.
             if (errno != EEXIST && errno != ENAMETOOLONG) vanishing = false;
         }
-        if (!vanishing && (file_ = create_numbered(folder, name, n, short_names, false, path_))) return;
-        if (errno == ENAMETOOLONG && n > 1 && !short_names) {
-            short_names = true;
-            --n;
+        if (!vanishing && (file_ = create_numbered(folder, names, n, false, path_))) return;
+        const bool too_long = errno == ENAMETOOLONG;
+        if (too_long && names.shorten()) {
+            --n;  // the same number again, with less of the stem
             continue;
         }
-        if (errno != EEXIST) fail(message::copy_not_created, path_, platform::last_system_error());
+        if (errno != EEXIST) {
+            const platform::system_error why = platform::last_system_error();
+            // Too long even as a number: the line shows the source's whole name.
+            fail(message::copy_not_created, too_long ? platform::join(folder, name) : path_, why);
+        }
     }
     fail(message::copy_not_created, platform::join(folder, name),
          platform::system_error{platform::trouble::already_exists});
